With tracing on, a progress notification pays for a trace clock reading and other trace preparation although it never produces a trace line. Progress arrives all through an extraction, so it should reach the run's callback without that work, as should the directory notification. Trace output and answers must stay the same.

The operator reads `m_trace.Now()` into `before` for every notification, and then copies what it needs out of `n` before moving it into the callback. For `progress` and `directory` none of this is used: their shared case in the switch is a bare `break`, after which `answer` is returned. Progress is probably the most frequent notification by far, because it comes per piece of the archive rather than per file, so the waste sits on the hottest way through the wrapper.

I want to decide on `n.kind` first and hand these two kinds straight to `m_callback`. Reading the clock only in the cases that use it would not work, since `before` has to be taken ahead of the callback to include the callback's work. Testing the kind at each preparation step would scatter the same condition over several lines. The two cases stay in the switch, although they can no longer be reached there, so that a compiler warning about unhandled enumerators keeps its value when a new kind is added.

The delicate point is a callback that throws. `make_progress` and `make_directory` leave `entry` null, so there is no current file to write a failed line for, and the exception can simply propagate from the early return. The answer is still exactly what the callback gives, so an abort during progress still reaches the engine. `n.kind` is read before `n` is moved, so the order is safe.

Take `make_progress(4096, 1048576)` with a callback that answers `proceed`. Today the clock is read, the preparation runs, the switch does nothing and `proceed` is returned. Afterwards the callback gets the same record and its `proceed` is returned directly, with no clock reading. A `file_begin` record matches neither kind, so it still reads `before` as it does now. A test should pin down that progress and directory records add no trace line, whether the callback returns or throws, and that `abort` comes back unchanged. The saving per call is small, but it costs only one comparison or two for the other kinds.

@@ -12,6 +12,12 @@
 
 payload::notification::result TracedExtraction::operator()(payload::notification n)
 {
+    // Passed straight on, since neither leaves a line here: progress comes with every piece of the
+    // archive and is not worth a clock reading, and the backups that directory plans are traced
+    // from the journal. Neither carries an entry, so a throwing callback has no file to trace.
+    if (n.kind == payload::notification::progress || n.kind == payload::notification::directory)
+        return m_callback(std::move(n));
+
     // Read before the callback, so timings include its work; at started that is the run's wait for
     // the payload check.
     const double before = m_trace.Now();
@@ -63,7 +69,9 @@
                      std::to_wstring(m_files) + L" files, " + std::to_wstring(read) + L" of " + std::to_wstring(total)
                          + L" archive bytes read, " + TraceMilliseconds(m_trace.Now() - m_extracting) + L" ms");
         break;
-    case payload::notification::directory: // the backups it plans are traced from the journal
+    // Both have returned above; they are named here so that the compiler can still warn about a
+    // kind without a case.
+    case payload::notification::directory:
     case payload::notification::progress: break;
     }
     return answer;
